The uploader's statistics carry a last status and a last error, but neither is filled in. After a refused batch, a server error or a lost connection they still read 0 and an empty text, so the counters show that something failed but not why.

Make both describe the latest answer: its HTTP status, and for a batch that did not get through, a short readable reason on one line, including the start of what the collector wrote when the client gives no reason of its own. A batch that gets through should leave the error empty. Counters and retry timing must stay as they are.

AnalyticsUploader::Stats declares five members: sent, failures, refused, lastStatus and lastError. The reply handler takes the state mutex, sets inFlight, answered and ok, and then updates the first three. It never assigns the last two, so stats() hands out their default values, 0 and an empty string, however many batches have failed. The counters say that something went wrong, while the two members meant to say what went wrong stay silent.

The gap matters most for refused batches. The header says that a batch refused with a 4xx status is dropped, so those events are gone and the only trace is a larger refused count and one more in failures. The collector probably writes its reason into the response body, for example the field it did not like, and the handler holds that body in r without using it. Once the handler returns, the explanation is lost.

The place to fix this is the handler, under the lock it already takes. Recording the two members next to ok and the counters means that a concurrent stats() call sees either the whole of one answer or the whole of the previous one, never a new count with an old reason. Recording them in the next Pump would be worse: the state keeps only flags for Pump, so the response would have to be stored there, and the statistics would lag behind the counters until Pump runs again.

lastStatus is simply r.status. HttpResponse uses 0 when no complete answer came, so 0 can also follow a lost connection. That is the same value as before any answer, and it is lastError that tells the two cases apart. For that reason the text must never be empty after a failure, even if a client leaves its error member blank. In that case I use the fixed text "no answer".

For other failures the order of preference is simple. If the client supplies an error, that text is the most specific one available, so it is used unchanged. Otherwise the text is "HTTP " plus the status, followed by the start of the response body if there is anything in it. Take an answer with status 400, no client error and the body {"error": "level"} with a trailing newline. Today stats() gives lastStatus 0 and an empty lastError. With the new handler it gives 400 and HTTP 400: {"error": "level"}. A response with status 0 and the error "timed out" gives 0 and an empty text today, and will give 0 and "timed out".

I do not want to copy the body as it is. A proxy's error page can be many kilobytes of HTML with line breaks, it would stay in the state until the next answer, and every stats() call copies the whole struct. So the quoted part is limited to 200 bytes, and each run of spaces and control characters becomes a single space, with none at the start or the end. The loop stops as soon as it has more than 200 bytes, so a long page is not processed to its end. A shortened quote ends in "..." so that a reader knows there was more.

Cutting at a fixed byte has one trap, which is UTF-8. If a two-byte character occupies indexes 199 and 200, keeping exactly 200 bytes leaves half a character at the end, and nlohmann::json throws on invalid UTF-8 when such a string is dumped. The cut therefore moves back while the first byte left out is a continuation byte, and here it keeps 199 bytes. A body of 300 letters "a" keeps 200 of them plus the dots. This protects only against damage by the cut itself: a body that is already invalid UTF-8 is not repaired.

After a successful batch I clear lastError instead of keeping the previous failure. Both members then always describe the same answer, and a 200 next to an old timeout text cannot mislead anyone. The cost is that a reason disappears once a later batch succeeds, but failures and refused still record that it happened.

RetryNow needs no change in behaviour, but its comment says that an unseen failure is forgotten. That is true only of the retry time: the method resets answered, wait and nextTry and leaves the statistics alone. With a reason now stored there, the comment should say so. The retry logic reads none of the new values, so the waits and the three counters are unaffected.

Tests should pin down a 4xx answer with a body, a 5xx answer with an empty body, which gives just "HTTP 503" for status 503, a status 0 answer with and without a client error, and a success after a failure that leaves 200 and an empty text. One more case should use a long body with line breaks and a multi-byte character across the limit. It is also worth checking that RetryNow leaves the last reason readable.

@@ -7,6 +7,7 @@
 #include "core/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw {
 
@@ -17,10 +18,49 @@
   bool ok = false;
   double nextTry = 0;
   double wait = 0;
-  Stats stats;
+  Stats stats;  // lastStatus and lastError both describe the latest answer
 };
 
 namespace {
+
+// How much of an answer's body lastError quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The start of an answer's body on one line: each run of spaces and control characters becomes one
+// space, and the cut never splits a UTF-8 character.
+std::string Excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedBytes) break;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // line[cut] is the first byte left out; a continuation byte there means that its character began
+  // earlier, and that character goes as a whole.
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Why a batch did not get through: the client's own reason when it gives one, else the status and
+// what the collector wrote. Never empty.
+std::string FailureText(const HttpResponse& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.status == 0) return "no answer";
+  std::string text = "HTTP " + std::to_string(r.status);
+  const std::string quoted = Excerpt(r.body);
+  if (!quoted.empty()) text += ": " + quoted;
+  return text;
+}
 
 std::string BatchBody(const AnalyticsQueue& queue, const std::vector<QueuedEvent>& events) {
   nlohmann::json list = nlohmann::json::array();
@@ -84,6 +124,10 @@
     state->inFlight = false;
     state->answered = true;
     state->ok = taken;
+    // A batch that got through clears the error, so that the text never outlives the status it
+    // belongs to.
+    state->stats.lastStatus = r.status;
+    state->stats.lastError = taken ? std::string() : FailureText(r);
     if (taken) state->stats.sent += ids.size();
     if (!taken) ++state->stats.failures;
     if (refused) state->stats.refused += ids.size();
@@ -93,7 +137,7 @@
 void AnalyticsUploader::RetryNow() {
   std::lock_guard lock(state_->mutex);
   // A failure that Pump has not yet seen is forgotten, or the next Pump would set a fresh wait
-  // from it.
+  // from it. Only the retry time forgets it: the stats keep its count and its reason.
   if (state_->answered && !state_->ok) state_->answered = false;
   state_->wait = 0;
   state_->nextTry = 0;
